When a reply is too short to hold an identity or a tag, the error text misleads. It counts the two status bytes as part of the identity, so a reply of nothing but status bytes reads as "an identity of 2 bytes". It also never mentions that the device answered with an error. The text should give the size of the identity or tag without the status bytes. When only status bytes arrive, it should name a nonzero response code or the communication error flags. A reply too short for its status bytes should be described as such. The error code must stay DataTooShort.

Both decoders receive the whole data field of a reply, and that field starts with the response code and the device status. The length checks rightly include those two bytes, because the positions they compare against include them too. The trouble starts when tooShort turns the same numbers into text. It prints data.size() as the size of "an identity", although two of those bytes are not identity bytes at all. The needed count is too high by the same two.

The second weakness matters more to someone reading the message. A device that refuses a command probably sends its two status bytes and nothing else. That reply fails the length check, and the resulting error only says that the bytes end too early. The real cause is in data[0], which the present error path does not look at. The reader is sent looking for a truncated frame when the device has in fact given a reason.

Take the data field 40 00 passed to decodeIdentification. Today the message starts with "an identity of 2 bytes ends before the device id". With the new lines it is "instead of an identity the reply carries response code 64". For a first byte of 0x88, bit 7 is set, so the byte holds communication error flags and not a response code. ReplyStatus::commError already expresses that distinction, so I use it, and the message then ends in "communication error flags 0x88". I print flags in hexadecimal because they are read as bits.

The tag shows the counting problem on its own. The field 00 00 51 54 82 B7 1C has seven bytes, five of which belong to the tag. Today decodeTag says "a reply of 7 bytes ends before the tag (needs 8)", although most of the tag is there. The new text is "a tag of 5 bytes ends before its last character (needs 6)". In the same way, a revision 7 identity with a data field of 20 bytes is now described as 18 bytes where 19 are needed, instead of 20 and 21.

I keep DataTooShort for all of these cases. Callers branch on the code, the header promises this one for a short field, and ErrorCode has no entry for a device that refuses a command. Adding one would reach beyond this file and change what callers get. I also considered rejecting every nonzero response code before decoding, but some codes may be mere warnings that come with complete data. Such a reply decodes today and should go on decoding, so the status is consulted only after a length check has failed.

Within tooShort the order of the tests matters. A field of fewer than two bytes is handled first, because subtracting two from its unsigned size would wrap around, and reading both status bytes would run past the end. It gets its own sentence about the missing status bytes. Next comes a field of exactly two bytes, where a nonzero first byte explains the absence. If that byte is zero there is nothing to explain, so the ordinary text follows with a size of 0. A longer field that is still incomplete also gets the ordinary text, because the device did start to send its answer.

decodeTag builds its own error at present, so the same correction would have to be written twice. I let it call tooShort instead, which means that function needs to be told whether an identity or a tag is being read. The calls in decodeIdentification pass that extra argument. The conditions that trigger an error keep the same bounds, so no reply that decodes now starts to fail.

A test should pin the code and the message for both decoders with 40 00, for one of them with 88 00, and with 00 00, where the size must read 0. An empty field and a field of one byte should also be covered, since they guard the subtraction. The seven-byte tag and the 20-byte revision 7 identity then fix the corrected counts. Any check elsewhere that compares the old message text would need updating, so that is worth a search first.

@@ -21,11 +21,31 @@
 constexpr std::size_t kWideManufacturerAt = 19;  // revision 7 on
 constexpr std::uint8_t kExpandedFrom = 7;
 constexpr std::size_t kTagCharacters = 8;
+// The response code and the device status, ahead of what the command itself returns.
+constexpr std::size_t kStatusBytes = 2;
 
-Error tooShort(ByteSpan data, std::size_t needed, const char* what) {
-  return Error{ErrorCode::DataTooShort, "an identity of " + std::to_string(data.size()) +
-                                            " bytes ends before " + what + " (needs " +
-                                            std::to_string(needed) + ")"};
+// The error for a data field of fewer than `needed` bytes, the status bytes counted in both. The
+// message gives the sizes of `whole` ("an identity", "a tag") alone, without the status bytes;
+// `what` is the part of it that is missing.
+Error tooShort(ByteSpan data, std::size_t needed, const char* whole, const char* what) {
+  if (data.size() < kStatusBytes)
+    return Error{ErrorCode::DataTooShort, "a reply of " + std::to_string(data.size()) +
+                                              " bytes ends before its two status bytes"};
+  // Status bytes alone are how a device refuses a command: the first one then says why.
+  if (data.size() == kStatusBytes) {
+    const ReplyStatus status{data[0], data[1]};
+    const std::string instead = std::string("instead of ") + whole + " the reply carries ";
+    if (status.commError())
+      return Error{ErrorCode::DataTooShort,
+                   instead + "communication error flags 0x" + toHex(data.first(1))};
+    if (status.responseCode != 0)
+      return Error{ErrorCode::DataTooShort,
+                   instead + "response code " + std::to_string(status.responseCode)};
+  }
+  return Error{ErrorCode::DataTooShort,
+               std::string(whole) + " of " + std::to_string(data.size() - kStatusBytes) +
+                   " bytes ends before " + what + " (needs " +
+                   std::to_string(needed - kStatusBytes) + ")"};
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
 }
 
 Result<Identification> decodeIdentification(ByteSpan data) {
-  if (data.size() < kDeviceIdEnd) return tooShort(data, kDeviceIdEnd, "the device id");
+  if (data.size() < kDeviceIdEnd)
+    return tooShort(data, kDeviceIdEnd, "an identity", "the device id");
   if (data[kExpansion] != 254)
     return Error{ErrorCode::ConstantMismatch,
                  "an identity starts with 254, not " + std::to_string(data[kExpansion])};
@@ -62,7 +83,7 @@
   // The two-byte manufacturer id ends at position 20, so a newer revision needs at least 21 bytes.
   if (id.universalRevision >= kExpandedFrom) {
     if (data.size() < kWideManufacturerAt + 2)
-      return tooShort(data, kWideManufacturerAt + 2, "the manufacturer id");
+      return tooShort(data, kWideManufacturerAt + 2, "an identity", "the manufacturer id");
     // Replaces the one-byte values read above: deviceType becomes data[3] << 8 | data[4].
     id.deviceType = static_cast<std::uint16_t>(readUnsigned(data.subspan(3, 2)));
     id.manufacturerId =
@@ -73,12 +94,9 @@
 
 Result<std::string> decodeTag(ByteSpan data) {
   // 2 status bytes plus 6 packed bytes for 8 characters gives 8.
-  constexpr std::size_t kEnd = 2 + packedWidth(kTagCharacters);
-  if (data.size() < kEnd)
-    return Error{ErrorCode::DataTooShort, "a reply of " + std::to_string(data.size()) +
-                                              " bytes ends before the tag (needs " +
-                                              std::to_string(kEnd) + ")"};
-  return unpackAscii(data.subspan(2, packedWidth(kTagCharacters)), kTagCharacters);
+  constexpr std::size_t kEnd = kStatusBytes + packedWidth(kTagCharacters);
+  if (data.size() < kEnd) return tooShort(data, kEnd, "a tag", "its last character");
+  return unpackAscii(data.subspan(kStatusBytes, packedWidth(kTagCharacters)), kTagCharacters);
 }
 
 }  // namespace hart
